The serial channel tests cover the first successful open well, but hardly say what happens when the same channel is used again. After the meter is unplugged the test stops at the closed port, and after reopening an open channel it checks only that the channel is open. Operators do replug the meter, correct a wrong port name and move to another meter. Please cover these three situations: the later open succeeds, bytes arrive from the meter now connected, and no earlier failure is still reported. Also check that a closed channel writes nothing. Existing checks must stay.

The tests for `SerialChannel` treat a channel mostly as something that is opened once. In the program the same object lives through several openings: the operator names a wrong port and corrects it, pulls the cable and plugs it in again, or moves to a second meter. Each of these leaves state behind from the earlier attempt, and that state is where a regression can go unnoticed.

The unplug test shows the gap best. It starts a transfer, destroys the simulated meter, waits until `IsOpen()` is false, checks that `LineStatus()` begins with "The connection to the meter was lost", and then measures processor time for one second. It ends there. The interface documents `LineStatus()` as success when nothing went wrong since the last `Open`, but nothing in this test opens the channel again after the loss.

The glucose test comes closer. It calls `Open` a second time on the same link while the channel is open, and expects an empty error and `IsOpen()`. Then it closes the channel. No byte crosses the line after that second `Open`, so a channel that reports itself open but is no longer connected to its read handler passes. For example, if a second `Open` lost the read notification, the present lines would still succeed.

The third situation is an `Open` that fails, followed by one that should succeed. A missing port and a path that is not a terminal are the two natural failures, because both can be provoked without special rights. What matters is that the same object then opens a real simulated meter and receives data from it.

To check that bytes arrive after each new opening, I need the same exchanges more than once. The glucose exchange is written inline today: the commands with E, H and V while nothing is awaited, a 300 ms pause, then G under reply code 1100. I move it into a helper, `ExpectGlucose`, which takes the channel, the reply code, the recorded bytes and the expected text. Copying the block would be simpler at first, but two copies of a command sequence tend to drift apart.

The helper has to keep each check of the inline version. It still expects every write to return 5, nothing delivered before the reply code is set, every delivered byte under code 1100, and the exact text at the end. The wait now uses `expected.size()` instead of `7 + 15`. For "SG001\r\n1606201430 99\r\n" both give 22, so the original case waits for the same number of bytes. The helper also sets the reply code to 0 and clears the recorded bytes at the start, because a second exchange would otherwise begin with the state of the first.

The second helper, `StartTransfer`, covers the paced HbA1c transfer: it resets the counter, sends E, H and H, and waits until more than 50 bytes have come. The unplug test needs it before the loss and again after replugging, and the wrong-port test needs it once. Both helpers use fatal assertions, which return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange still ends the test, as it does with the inline lines.

For the move to another meter I start a second simulator rather than exchange data again with the first one. How the simulator behaves after its client side closes and reopens is its own matter, and I do not want this test to rest on it. The existing reopening on the same link keeps its two checks. The second meter gets the same record with another time stamp, so the two meters can be told apart by content.

With values: the first meter yields "SG001\r\n1606201430 99\r\n" and the second must yield "SG001\r\n1607051815 99\r\n". If `Open` quietly stayed on the old port, the new comparison would see 1606201430 and fail. Under the present lines that mistake has no effect, since there is only one meter to talk to. Only the ten characters of the time stamp differ, so the zero byte in the record still has to arrive as a blank.

For the unplug case, suppose the stored failure were not cleared by `Open`. Today every check passes, because the status is read only before any new opening. With the new lines, `LineStatus()` after the second opening would still give the text about the lost connection, and the comparison with an empty string would fail. The replugged meter is a new `SimProcess` with the same arguments, and probably with a different link path, because each one gets its own temporary folder. I read the path from the new object, so this makes no difference.

The wrong-port test asks only that each failed `Open` gives some text and leaves the channel closed. The exact sentences for these two paths are a matter for the tests about the messages themselves, so repeating them would add upkeep without adding coverage. After the correct `Open` I check the line status before the transfer, which makes a leftover failure show up directly. I say nothing about `LineStatus()` between the failed attempts, because the interface leaves room for interpretation there.

Writing on a closed channel also belongs here, since a session may still send a command after the line has gone. The interface promises 0 in that case. I check it once after the loss of the meter and once after an explicit `Close()`. These are two different ways of becoming closed, and only the second goes through the caller.

Lifetimes need a little care. In the glucose test the second simulator is declared after the channel, so it is destroyed first; the channel is closed by then, so that meter's disappearance is not taken for a lost line. In the two transfer tests I close the channel explicitly while the paced meter is probably still sending, which keeps the teardown orderly. The unplug test already uses `std::make_unique`, and now assigns a new object to the same pointer, so I include `<memory>` directly instead of relying on another header to bring it in.

The cost is moderate. The second glucose exchange adds its 300 ms pause, and each extra paced transfer runs only until 50 bytes are exceeded, with an upper limit of 5 seconds. I keep the processor time measurement before the replugging, so that traffic from the new meter cannot affect the 0.5 second bound. The expectations follow from what the interface documents, so I expect them to hold without any change to the channel itself, but that still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Asks the meter on the open channel for its glucose records and checks that `expected`
+// arrives under the awaited code, and that nothing is handed on before it is awaited.
+void ExpectGlucose(SerialChannel& channel, int& replyCode, std::vector<Delivered>& delivered,
+                   const std::string& expected) {
+    replyCode = 0;
+    delivered.clear();
+    EXPECT_EQ(channel.Write("S E\n\r", 5), 5u);
+    EXPECT_EQ(channel.Write("S H\n\r", 5), 5u);
+
+    EXPECT_EQ(channel.Write("S V\n\r", 5), 5u);
+    PumpFor(300ms); // the version reply comes while nothing is awaited: dropped
+    EXPECT_TRUE(delivered.empty());
+
+    replyCode = 1100;
+    ASSERT_EQ(channel.Write("S G\n\r", 5), 5u);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() >= expected.size(); }, 5s));
+    std::string bytes;
+    for (const auto& d : delivered) {
+        EXPECT_EQ(d.code, 1100);
+        bytes += d.byte;
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
+// Starts a transfer of HbA1c results and waits until it is well under way; `received` is
+// the counter that the channel's deliver function raises.
+void StartTransfer(SerialChannel& channel, std::size_t& received) {
+    received = 0;
+    for (char letter : {'E', 'H', 'H'}) {
+        std::string cmd = command(letter);
+        ASSERT_EQ(channel.Write(cmd.data(), cmd.size()), cmd.size());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received > 50; }, 5s));
 }
 
 } // namespace
@@ -48,6 +83,23 @@
     SerialChannel channel([] { return 0; }, [](int, char) {});
     const std::string error = test::Why(channel.Open("/etc/hostname"));
     EXPECT_EQ(error, "/etc/hostname: not a serial port (error code - 25)");
+}
+
+TEST(SerialChannel, AfterAWrongPortTheRightOneStillOpens) {
+    SimProcess sim({"--pace", "--hba1c", "200"});
+    std::size_t received = 0;
+    SerialChannel channel([] { return 1000; }, [&](int, char) { ++received; });
+    for (const char* wrong : {"/dev/ttyQA-no-such-port", "/etc/hostname"}) {
+        EXPECT_NE(test::Why(channel.Open(wrong)), "") << wrong;
+        EXPECT_FALSE(channel.IsOpen()) << wrong;
+    }
+
+    // The operator corrects the port: the failures before it leave no trace.
+    ASSERT_EQ(test::Why(channel.Open(sim.linkPath())), "");
+    EXPECT_EQ(test::Why(channel.LineStatus()), "");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(channel, received));
+    EXPECT_TRUE(channel.IsOpen());
+    channel.Close();
 }
 
 TEST(SerialChannel, PermissionProblemTellsHowToGetAccess) {
@@ -107,27 +159,24 @@
                               delivered.push_back({code, byte});
                           });
     ASSERT_EQ(test::Why(channel.Open(sim.linkPath())), "");
-    EXPECT_EQ(channel.Write("S E\n\r", 5), 5u);
-    EXPECT_EQ(channel.Write("S H\n\r", 5), 5u);
-
-    EXPECT_EQ(channel.Write("S V\n\r", 5), 5u);
-    PumpFor(300ms); // the version reply comes while nothing is awaited: dropped
-    EXPECT_TRUE(delivered.empty());
-
-    replyCode = 1100;
-    ASSERT_EQ(channel.Write("S G\n\r", 5), 5u);
-    ASSERT_TRUE(PumpUntil([&] { return delivered.size() >= 7 + 15; }, 5s));
-    std::string bytes;
-    for (const auto& d : delivered) {
-        EXPECT_EQ(d.code, 1100);
-        bytes += d.byte;
-    }
-    EXPECT_EQ(bytes, "SG001\r\n1606201430 99\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGlucose(channel, replyCode, delivered, "SG001\r\n1606201430 99\r\n"));
 
     // Reopening while open starts over on a fresh port.
     ASSERT_EQ(test::Why(channel.Open(sim.linkPath())), "");
     EXPECT_TRUE(channel.IsOpen());
+
+    // Opening another meter while open: the bytes are those of the new one.
+    record.replace(0, 10, "1607051815");
+    WriteFile(dir.File("other.bin"), record);
+    SimProcess other({"--no-pace", "--glucose-file", dir.File("other.bin")});
+    ASSERT_EQ(test::Why(channel.Open(other.linkPath())), "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGlucose(channel, replyCode, delivered, "SG001\r\n1607051815 99\r\n"));
+    EXPECT_EQ(test::Why(channel.LineStatus()), "");
+
     channel.Close();
+    EXPECT_EQ(channel.Write("S E\n\r", 5), 0u);
     EXPECT_FALSE(channel.IsOpen());
 }
 
@@ -136,11 +185,7 @@
     std::size_t received = 0;
     SerialChannel channel([] { return 1000; }, [&](int, char) { ++received; });
     ASSERT_EQ(test::Why(channel.Open(sim->linkPath())), "");
-    for (char letter : {'E', 'H', 'H'}) {
-        std::string cmd = command(letter);
-        ASSERT_EQ(channel.Write(cmd.data(), cmd.size()), cmd.size());
-    }
-    ASSERT_TRUE(PumpUntil([&] { return received > 50; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(channel, received));
     sim.reset(); // the meter goes away mid-transfer
     ASSERT_TRUE(PumpUntil([&] { return !channel.IsOpen(); }, 5s));
     // The operator learns why.
@@ -150,4 +195,13 @@
     double before = CpuSeconds();
     PumpFor(1000ms);
     EXPECT_LT(CpuSeconds() - before, 0.5) << "the event loop must not spin on the dead port";
-}
+    EXPECT_EQ(channel.Write("S E\n\r", 5), 0u);
+
+    // Plugged in again: the same channel opens, and the old failure is forgotten.
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--pace", "--hba1c", "200"});
+    ASSERT_EQ(test::Why(channel.Open(sim->linkPath())), "");
+    EXPECT_EQ(test::Why(channel.LineStatus()), "");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(channel, received));
+    EXPECT_TRUE(channel.IsOpen());
+    channel.Close();
+}
